The prop tests only follow each prop along its usual course. Glass is touched twice in one step and then left alone, the block grid wakes already enabled, and the highlight is never switched off. A level can do otherwise, and a regression there would go unnoticed. Please cover a broken pane touched again seconds later, including that only one sound is ever played. Also cover a pane removed through its "Destroy" operation, broken or not, a grid that starts switched off and is enabled later, and a highlight switched off and on again mid-pulse. Existing checks should stay.

The glass test reports two contacts in the same step and then waits 9.8 seconds in one stretch. It therefore shows that a second contact of the same step is harmless, but it says nothing about a contact that arrives while the pieces are lying there. That matters because the ten-second limit has to count from the first touch. If a late contact started the break over, the pane could outlive its limit, and this test would still pass.

The sound has a similar gap. The present lines check that the source holds one of the two clips and is playing. That is equally true if the second contact starts the sound again, because a restarted source looks the same from outside. What separates one play from two is the record kept by the world's audio service, which lists every play with its clip and the name of the source's object. I want the test to read that record right after the two contacts and again after the late one.

I put the late contact into the existing glass test instead of writing another one. The pane, its pieces, its sounds and the two handles are already set up there, and the closing checks are exactly the ones a late contact could upset. The wait of 9.8 seconds becomes 5 seconds, a contact, and then 4.8 seconds. The check that the pane is alive still falls 9.8 seconds after the first touch, and the check that it is gone still falls at 10.2 seconds.

The values show what this gains. Under the present lines, a pane whose timer restarted on every contact would pass, because both contacts happen at second 0 and the limit is second 10 either way. Under the new lines the last contact comes at second 5, so a restarted timer would end at second 15. The pane would then still be alive at 10.2 seconds, and the check that it is gone would fail.

After the late contact I compare the whole list of copies with the list taken after the first break, not just its size. Equal lists mean that the same piece is still there and that no second one has joined it. The comment above the waits speaks of two waits, which would no longer be true, so it has to describe the limit without counting them.

Removing the pane on request is the next case. glassBreaker registers a named operation "Destroy", documented as removing the pane with the pieces under it, and a named operation can be sent to an object at any time. I send it by name instead of calling the member function, because the name is what level data would use, and a renamed operation should fail the test. The expected return value is 1, since send returns how many components took the operation and only the glass should have it.

This case runs once for an untouched pane and once for a broken one. The untouched pane has no copies under it and the broken one has exactly one, and I assert those counts before sending so that the second run really has a piece to lose. Destruction is deferred to the end of a frame, so the test steps one frame before it asks the handles. For the untouched pane the piece handle is empty from the start, so its check only carries weight in the broken run.

The grid test builds its generator inside a World::Building block with every field set, and the generator wakes enabled when the block ends. A second test needs the same generator with one difference, namely that it starts disabled. Copying a dozen lines of set-up for that would be a poor trade, so I move the construction into Props as grid(), with a last argument that says whether the generator starts switched on. The default is on, so the table-driven test reads as it did and gets the same position, spacing and first-block height.

The order inside that helper matters. The generator has to be disabled while the building scope is still open, otherwise it would wake first and place its blocks before being switched off. I set the fields, then disable it if asked, then return, and the scope closes on return. The comment in the grid test that mentions the end of the building block has to refer to grid() instead. The constructor's comment about who uses the template path needs the same care, because the path now also appears in the helper.

For the switched-off grid I choose 2 by 1, the smallest shape that still has both a second x step and a row in it. By the rule stated at the table, x times (1 + y) gives four blocks. They stand at {0, 5, 0}, {0, 0, 0}, {2, 0, 0} and {2, 0, 0} from the generator, because the first row takes the height down to 0 and the second column starts from there. While the generator is off there must be no copies at all, even after a tenth of a second of frames.

I step one frame between enabling the generator and counting the blocks. What a level needs is that the grid is there by the next frame, and the test should not demand more than that. Switching the generator off again must leave the blocks standing, because the component only builds when it is enabled and declares nothing for being disabled. I compare the list of copies before and after for this. I deliberately leave out what a second enabling does, because the present tests and the documentation do not settle it clearly enough to pin down.

The highlight test follows a full two-second cycle, but with the component enabled throughout. A highlight that kept writing colours while disabled, or that resumed from where it stopped, would pass it. The expected colour is already worked out from the world's clock there, as 1 minus ping_pong of the time, and I use the same formula in the new test so that both state one rule.

With numbers, the new test runs to 0.5 seconds, where red and blue are about 0.5, and switches the component off. At about 0.9 seconds the clock alone would give about 0.1, but the renderer must still hold exactly the colour it had. I also assert that the held value is more than 0.3 above what the clock would give, so that the check cannot pass merely because too little time went by. After the component is enabled and one frame is stepped, red and blue must match the clock again within 1e-4.

I considered breaking the glass with a moving body instead of calling on_collision directly. That would exercise the physics module more than the props, and it would make the moment of contact harder to fix against the ten-second limit. Calling the listener, as the existing tests do, keeps the timing exact. The props themselves need no change for any of this. Their behaviour in these cases probably holds already, and the tests are there to keep it so.

@@ -20,8 +20,8 @@
     World::Scope scope{w};
     SceneObject* piece = nullptr;
 
-    // Registers the template under the same path that the tests put beside its pointer in
-    // brokenGlass and block.
+    // Registers the template under the same path that grid() and the glass tests put beside its
+    // pointer in block and brokenGlass.
     Props() {
         piece = &w.create_template_object("piece");
         w.add_template("props/piece", *piece);
@@ -38,6 +38,22 @@
         for (SceneObject* c : under.children())
             if (c->name == "piece(Clone)") out.push_back(c);
         return out;
+    }
+    // A generator with its blocks 2 apart along x and 3 along z, the first one 5 up. It wakes when
+    // this returns, with its fields set; made switched off, it waits for set_enabled(true).
+    BLOCK_GEN& grid(int x, int y, bool on = true) {
+        World::Building b(w);
+        SceneObject& gen = w.create("grid");
+        gen.set_position({10, 0, 10});
+        auto& g = gen.add<BLOCK_GEN>();
+        g.block = {"props/piece", piece};
+        g.x = x;
+        g.y = y;
+        g.factx = 2;
+        g.facty = 3;
+        g.nextpos = {0, 5, 0};
+        if (!on) g.set_enabled(false);
+        return g;
     }
 };
 
@@ -81,10 +97,21 @@
     // Either sound may be chosen, so both names are accepted.
     EXPECT_TRUE(source->clip.name == "crash a" || source->clip.name == "crash b") << source->clip.name;
     EXPECT_TRUE(source->is_playing());
+    // A sound started twice would look the same on the source, so the record of plays is asked.
+    const auto& plays = p.w.service<plat::Audio>().plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, source->clip.name);
+    EXPECT_EQ(plays[0].object, "pane");
     const plat::Ref<SceneObject> pieces_alive = pieces[0];
-    // The two waits bracket the ten-second limit: the pane is still there at 9.8 s and gone at
-    // 10.2 s, which leaves 0.2 s of room on each side.
-    p.seconds(9.8f);
+    // A contact long after the break adds no pieces and no sound, and the checks below show that
+    // it does not start the ten seconds again.
+    p.seconds(5);
+    glass->on_collision(plat::Collision{});
+    EXPECT_EQ(p.copies(*pane), pieces);
+    EXPECT_EQ(plays.size(), 1u);
+    // The checks bracket the ten-second limit, counted from the first touch: the pane is still
+    // there at 9.8 s and gone at 10.2 s, which leaves 0.2 s of room on each side.
+    p.seconds(4.8f);
     EXPECT_TRUE(alive.alive());
     p.seconds(0.4f);
     EXPECT_FALSE(alive.alive());
@@ -105,6 +132,27 @@
     // The first test never adds a source yet finds one after the break; without sounds none is
     // created.
     EXPECT_EQ(pane.get<plat::AudioSource>(), nullptr);
+}
+
+TEST(Props, GlassCanBeRemovedByNameBeforeItsTimeIsUp) {
+    for (const bool touched : {false, true}) {
+        Props p;
+        SceneObject& pane = p.w.create("pane");
+        pane.add<plat::Renderer>();
+        auto& glass = pane.add<glassBreaker>();
+        glass.brokenGlass = {"props/piece", p.piece};
+        p.seconds(0.1f);
+        if (touched) glass.on_collision(plat::Collision{});
+        const auto pieces = p.copies(pane);
+        ASSERT_EQ(pieces.size(), touched ? 1u : 0u);
+        const plat::Ref<SceneObject> alive = &pane;
+        const plat::Ref<SceneObject> piece_alive = touched ? pieces[0] : nullptr;
+        // Sent by name, as level data would; only the glass takes it.
+        EXPECT_EQ(pane.send("Destroy"), 1);
+        p.w.step(1.0f / 60); // what is destroyed goes at the end of a frame
+        EXPECT_FALSE(alive.alive()) << touched;
+        EXPECT_FALSE(piece_alive.alive()) << touched;
+    }
 }
 
 TEST(Props, ABlockGridResetsTheOtherAxesAtEveryStep) {
@@ -121,20 +169,8 @@
     };
     for (const auto& c : cases) {
         Props p;
-        SceneObject* gen = nullptr;
-        {
-            World::Building b(p.w); // the generator wakes with its fields set
-            gen = &p.w.create("grid");
-            gen->set_position({10, 0, 10});
-            auto& g = gen->add<BLOCK_GEN>();
-            g.block = {"props/piece", p.piece};
-            g.x = c.x;
-            g.y = c.y;
-            g.factx = 2;
-            g.facty = 3;
-            g.nextpos = {0, 5, 0};
-        }
-        // No frame is stepped first: the blocks are already placed when the building block ends.
+        const SceneObject* gen = &p.grid(c.x, c.y).object();
+        // No frame is stepped first: the blocks are already placed when grid() returns.
         const auto blocks = p.copies(*gen);
         ASSERT_EQ(blocks.size(), c.at.size()) << c.x << "x" << c.y;
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -146,6 +182,26 @@
                              plat::Quat::euler(-90, 0, 0).rotate({0, 0, 1})));
         }
     }
+}
+
+TEST(Props, ABlockGridWaitsToBeSwitchedOnAndStaysWhenSwitchedOff) {
+    Props p;
+    BLOCK_GEN& g = p.grid(2, 1, false);
+    const SceneObject& gen = g.object();
+    p.seconds(0.1f);
+    EXPECT_TRUE(p.copies(gen).empty());
+    // The blocks have to be there by the next frame, in the places they would have had at once.
+    g.set_enabled(true);
+    p.w.step(1.0f / 60);
+    const auto blocks = p.copies(gen);
+    const std::vector<Vec3> at = {{0, 5, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+    ASSERT_EQ(blocks.size(), at.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(near(blocks[i]->position(), gen.position() + at[i])) << "#" << i;
+    // Switching the generator off takes nothing back.
+    g.set_enabled(false);
+    p.seconds(0.1f);
+    EXPECT_EQ(p.copies(gen), blocks);
 }
 
 TEST(Props, TheHighlightPulsesFromWhiteToGreenAndBackEveryTwoSeconds) {
@@ -177,3 +233,25 @@
         EXPECT_EQ(child.color.g, 1);
     }
 }
+
+TEST(Props, TheHighlightHoldsItsColourWhileSwitchedOffAndThenRejoinsTheClock) {
+    Props p;
+    SceneObject& thing = p.w.create("door");
+    auto& own = thing.add<plat::Renderer>();
+    auto& pulse = thing.add<obj_interactabl_anim>();
+    // Red and blue as the clock alone gives them.
+    const auto want = [&] { return 1 - plat::ping_pong(p.w.time(), 1); };
+    p.seconds(0.5f);
+    EXPECT_NEAR(own.color.r, want(), 1e-4f);
+    pulse.set_enabled(false);
+    const plat::Color held = own.color;
+    p.seconds(0.4f);
+    EXPECT_EQ(own.color, held);
+    // From about 0.5 the clock has gone on to about 0.1, so holding still is no accident.
+    EXPECT_GT(held.r - want(), 0.3f);
+    // Switched on again, it shows the colour of the moment and not the one it stopped at.
+    pulse.set_enabled(true);
+    p.w.step(1.0f / 60);
+    EXPECT_NEAR(own.color.r, want(), 1e-4f);
+    EXPECT_NEAR(own.color.b, want(), 1e-4f);
+}
